The list of open node value windows can go wrong when opening or closing a window does not run straight through. If memory runs out while a new window gets its first values, its record stays listed although no window exists, and the element cannot be shown again. If the front end closes or opens value windows while it is still showing or closing one, the wrong record can be removed or a window can be left without its record. The list should match the windows on screen in these cases, and ordinary opening and closing should stay as it is.

The list g_windows is the only link between a value window and its record, because RecordOf, PlaceOf-style searches and the focus check all start from it. Two functions change that list around calls into the front end: ShowNodeWert, which adds a record and then has it shown, and DelElementWert, which has a window closed and then removes its record. Both assume that the list is the same after the hook as before it, and ShowNodeWert also assumes that nothing throws after the record is added.

The simplest failure needs no front end at all. Without a showModeless hook, ShowNodeWert lists the record and calls rec->dialog->initialize(), which fills the value fields with strings. If that throws std::bad_alloc, the handler reports MSG_OUT_OF_MEMORY and returns -1, but the record is still in g_windows with a null window. The same happens when showModeless itself throws.

This leftover matters because an element gets one window at most. A further request for an element whose record is listed returns 0 and adds nothing. After one failed attempt with an empty list, the list therefore holds one record, the next request returns 0, and no window appears. With the new code the first attempt still reports the message and returns -1, but the list is empty again, so the next request makes a real attempt.

The null result of showModeless is handled today, but with g_windows.pop_back(). That is right only if the new record is still the last one. A hook that creates a window may well deliver events before it returns. If one of them opens a value window for another element, the last record belongs to that element, and pop_back destroys its dialog while its window is on screen. If the new record was the only one and has been closed in the meantime, pop_back runs on an empty vector.

A related case is a successful show of a window that is closed before the hook returns. DelElementWert then sees a null window, because rec->window is assigned only afterwards, so it has nothing to close. The hook later returns a handle that is stored in a retired record, and the window stays open with no listed record behind it. The new code looks the record up again after the hook, and if it is gone, it closes the returned window and returns 0, since the window was made and then closed.

DelElementWert has the mirror image of this. It calls closeModeless while the record is listed and its window field is still set, and only then uses the iterator it. If closing the window sends a cancel command to the dialog, DlgProcShowNode probably finds the record and calls DelElementWert a second time. That inner call erases the slot, which invalidates the iterator of the outer call.

Take two open windows, A and B, in that order, and a hook that passes the close of A back to its dialog once. The inner call retires A and erases its slot. The outer call then moves from and erases through the stale iterator, which is undefined behaviour and in practice hits the slot where B now lies. B loses its record although nobody has closed it. With the new order A leaves the list before the hook runs, the returning event finds no record and is ignored, and B stays listed.

So in DelElementWert I move the record to g_retired, erase its slot, clear its window field and call the hook last, with a local copy of the handle. This also helps when the push_back to g_retired cannot get memory: the record is still listed and the window is still open, whereas today the window is already closed by then.

The new order has one consequence that I have to deal with. During closeModeless the record now lies in g_retired, and an event delivered by the hook could reach ShowNodeWert, which starts with FreeRetired. That would destroy the dialog the hook is working on, and possibly the one whose command is on the call stack. I therefore count the hook calls under way, and FreeRetired does nothing while the count is above zero. The records are kept and go at the next call of FreeRetired outside a hook. A small scoped object does the counting, so the count is also right when a hook throws.

The same count protects the opening path. While showModeless runs, a closed record cannot be freed, so rec remains a valid address and no new record can take that address. Comparing pointers after the hook is therefore a reliable way to find out whether the record is still listed. Without the count I would need some serial number in ElementWerte, and that struct is declared in the header, which I want to leave alone.

For the failure after listing, I considered a removal in the bad_alloc handler. It would work for that one exception type, but any other exception from a hook would still leave the record behind. A scoped owner that takes the record out again unless it is told to keep it covers both, and it also covers the null handle, which already throws std::bad_alloc. It must not go through DelElementWert, because appending to g_retired may allocate at the moment when memory is short. It erases the record directly, which needs no memory, and destroying the dialog there is what pop_back does today.

I search with std::find_if, which makes the include of algorithm necessary. The file calls std::min already, so that header belongs here anyway. The signatures of ShowNodeWert and DelElementWert stay the same. One difference is visible to a front end: during closeModeless the record is no longer in ElementWerteList and its window is already null. Whether an installed hook looks the window up there still has to be checked, but the handle it receives is the same.

What does not change is the ordinary path. A window that opens normally is listed before it is shown, so its Init event finds the record and the first values appear, and its handle is stored once the hook returns. A normal close still leaves the dialog alive until the next chance to free it. Calling DelElementWert with a pointer that is not in the list still does nothing.

Tests should install hooks that misbehave on purpose. A showModeless that throws std::bad_alloc, and one that returns null after opening a second element's window, should both give -1 and leave only the records that have windows. A showModeless that sends the cancel command before it returns a handle should give 0, an empty list and one call of closeModeless with that handle. A closeModeless that sends the cancel command back while two windows are open should be called once and leave the other record listed.

@@ -4,10 +4,14 @@
  * the editor's selection through SelectedElement. A value window reads its signal indices from the
  * signal table file once, when it opens; a refresh then only looks them up in the engine's signal
  * field. Open windows are owned by g_windows, and a closed one passes through g_retired because
- * its dialog may still be on the call stack. FreeTables tears everything down, a run first.
+ * its dialog may still be on the call stack. The front end's hooks may deliver events that open or
+ * close value windows before they return, so a closing window leaves g_windows before its hook
+ * runs, and an opening one is looked up again after it. FreeTables tears everything down, a run
+ * first.
  */
 #include "sim/nodeshow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -36,6 +40,17 @@
 std::vector<std::unique_ptr<ElementWerte>> g_windows;
 // Records whose window was closed from inside its own dialog call: freed at the next chance.
 std::vector<std::unique_ptr<ElementWerte>> g_retired;
+// The showModeless and closeModeless calls under way. They work on a dialog that may be retired
+// meanwhile, so g_retired is not emptied before the last of them has returned.
+int g_hookCalls = 0;
+
+// Counts one hook call for as long as it lives, also when the hook throws.
+struct HookCall {
+  HookCall() { ++g_hookCalls; }
+  ~HookCall() { --g_hookCalls; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
 
 constexpr unsigned kInfo = platform::BOX_OK | platform::BOX_ICONINFORMATION;
 
@@ -77,7 +92,46 @@
   return n;
 }
 
-void FreeRetired() { g_retired.clear(); }
+// Does nothing while a hook is under way; the records then go at the next call outside of one.
+void FreeRetired() {
+  if (g_hookCalls > 0) return;
+  g_retired.clear();
+}
+
+// The record's place in g_windows, or the end when it is not listed (any more).
+std::vector<std::unique_ptr<ElementWerte>>::iterator PlaceOf(const ElementWerte* werte) {
+  return std::find_if(g_windows.begin(), g_windows.end(),
+                      [werte](const std::unique_ptr<ElementWerte>& w) { return w.get() == werte; });
+}
+
+// Has the front end close a window; the caller has brought g_windows up to date before.
+void CloseFrontWindow(platform::WindowHandle window) {
+  if (!window || !g_hooks.closeModeless) return;
+  HookCall call;
+  g_hooks.closeModeless(window);
+}
+
+// Lists a record while its window is being made. Unless keep() is called, the record is taken out
+// again and destroyed with its dialog, whatever ended the attempt.
+class OpeningRecord {
+ public:
+  explicit OpeningRecord(std::unique_ptr<ElementWerte> werte) : record_(AddElementWert(std::move(werte))) {}
+  ~OpeningRecord() {
+    if (!record_) return;
+    // Other windows may have been opened or closed since, so the record need not be the last one.
+    // It is not retired, as that could need memory just when there is none.
+    auto it = PlaceOf(record_);
+    if (it != g_windows.end()) g_windows.erase(it);
+  }
+  OpeningRecord(const OpeningRecord&) = delete;
+  OpeningRecord& operator=(const OpeningRecord&) = delete;
+
+  ElementWerte* get() const { return record_; }
+  void keep() { record_ = nullptr; }
+
+ private:
+  ElementWerte* record_;
+};
 
 ElementWerte* RecordOf(const ModalDialog& dialog) {
   for (auto& w : g_windows)
@@ -205,7 +259,8 @@
 }
 
 int ShowNodeWert(platform::WindowHandle owner) {
-  // Destroys dialogs closed earlier, so this must not run inside a value window's own dialog call.
+  // Destroys dialogs closed earlier. FreeRetired holds back inside a hook, but it does not know of
+  // a value window's own dialog call outside of one, so this must not run there.
   FreeRetired();
   uint8_t kind = 0;
   void* element = nullptr;
@@ -238,18 +293,27 @@
     w->dialog = std::make_unique<ModalDialog>(desc, DlgProcShowNode, owner);
     // The record must be listed before the dialog is shown or initialised: DlgProcShowNode ignores
     // events of a dialog that RecordOf cannot find, and the fields would miss their first values.
-    ElementWerte* rec = AddElementWert(std::move(w));
+    OpeningRecord opening(std::move(w));
+    ElementWerte* rec = opening.get();
     if (g_hooks.showModeless) {
-      rec->window = g_hooks.showModeless(*rec->dialog, owner);
-      if (!rec->window) {
-        // The record just added is the last one, so pop_back destroys it together with its dialog.
-        // The throw then leads to the out-of-memory message below.
-        g_windows.pop_back();
-        throw std::bad_alloc();
+      platform::WindowHandle window = nullptr;
+      {
+        HookCall call;
+        window = g_hooks.showModeless(*rec->dialog, owner);
       }
+      if (PlaceOf(rec) == g_windows.end()) {
+        // Closed before the hook returned: DelElementWert had no window to close yet, so the one
+        // that came about is closed here.
+        CloseFrontWindow(window);
+        return 0;
+      }
+      // The throw leads to the out-of-memory message below; `opening` takes the record back.
+      if (!window) throw std::bad_alloc();
+      rec->window = window;
     } else {
       rec->dialog->initialize();
     }
+    opening.keep();
   } catch (const std::bad_alloc&) {
     ERRORPROC(owner, MSG_OUT_OF_MEMORY, kInfo, nullptr);
     return -1;
@@ -299,17 +363,18 @@
 }
 
 void DelElementWert(ElementWerte* werte) {
-  for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
-    if (it->get() != werte) continue;
-    if (werte->window && g_hooks.closeModeless) g_hooks.closeModeless(werte->window);
-    werte->window = nullptr;
-    // The call may come from the window's own dialog: its record goes later.
-    g_retired.push_back(std::move(*it));
-    // After the move the slot holds null, which the searches over g_windows would dereference, so
-    // it is erased at once. The erase also invalidates the iterator, hence the return.
-    g_windows.erase(it);
-    return;
-  }
+  auto it = PlaceOf(werte);
+  if (it == g_windows.end()) return;
+  // The call may come from the window's own dialog: its record goes later.
+  g_retired.push_back(std::move(*it));
+  // After the move the slot holds null, which the searches over g_windows would dereference, so
+  // it is erased at once.
+  g_windows.erase(it);
+  // The hook comes last: closing the window may send its dialog another command, which must not
+  // find the record and close it a second time.
+  platform::WindowHandle window = werte->window;
+  werte->window = nullptr;
+  CloseFrontWindow(window);
 }
 
 void FreeElementWert() {
